The item tree tests click nodes only while the tree is at the top, so a click that ignored the scroll position would go unnoticed. Add coverage for clicking in a scrolled tree, both part of the way down and at the very end. The row under the pointer must become the selected one and post its notification. Long lists depend on this.

The scrolling checks end with bar->triggerAction(QAbstractSlider::SliderPageStepSub) and a comparison of bar->value() with the maximum minus the viewport height. That pins the scroll bar's arithmetic, but says nothing about which node a click reaches once the content has moved. The click tests work on short trees at scroll value 0, where viewport coordinates and content coordinates are the same. A hit test that forgot the scroll value would therefore give the right answer in all of them.

The most direct way to expose such a mistake is to click the same viewport point twice, with a scroll in between. I take the centre of the first row, click it and expect the first node. Then I set the bar to 10 * lineHeight, paint through Shot, and click the same point again. If the line height is 23, for example, the node with ten siblings in front of it starts at 4 + 230 = 234 before the scroll and at 4 after it. The second click must therefore select that node, whereas a hit test that ignores the scroll value would select the first node again. At value 0 the two behaviours cannot be told apart. I prefer this to calling NodeAt directly, because a real click also covers the mouse routing, the change of selection and the notification.

The test needs nodes at positions 0, 10 and 59 among the root's children. New nodes go in front, so a node's position is the reverse of its insertion order, and keeping the returned pointers would make the indices confusing. A small fixture helper beside Rows that walks nextSibling from tree->Root()->firstChild reads better. It returns null past the last node. Since the test inserts sixty nodes, index 59 is the last valid one, and none of the three lookups runs off the end.

Painting matters here, because drawnRect holds client coordinates from the last paint. Each scroll is therefore followed by Shot before a rectangle is read or a click is sent. I assert that the row's top is 4 before the second click. If the bar could not reach ten lines, the test would then stop at that assertion instead of failing with a misleading selection. After the click I also check that the first node has lost its selected flag, and that the selection colour appears in the clicked row of the painted image. That ties the drawing to the same scrolled position.

The end of the range deserves its own click, since the maximum is generally not a whole number of lines. There I click the centre of the last node's drawnRect and expect that node to be selected. Finally, the recorder should hold exactly three notifications with code 1, one per click. This also guards against two clicks at the same point being taken for a double-click, which would add a code 2. The production code needs no change, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
     // Dividing by the line height is exact because a wrapped node's height is a whole number of
     // lines, which the wrapping test checks.
     static int Rows(const ItemTreeNode* node, int lineHeight) { return node->drawnRect.height() / lineHeight; }
+
+    // The top-level node with index siblings in front of it, null past the last one.
+    ItemTreeNode* TopLevelNode(int index)
+    {
+        ItemTreeNode* node = tree->Root()->firstChild;
+        while (node && index-- > 0)
+            node = node->nextSibling;
+        return node;
+    }
 
     CommandRecorder holder;
     CItemTree* tree = nullptr;
@@ -349,3 +358,37 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(bar->value(), bar->maximum() - tree->viewport()->height());
 }
+
+TEST_F(ItemTreeTest, AClickInAScrolledTreeSelectsTheRowUnderThePointer)
+{
+    for (int i = 0; i < 60; ++i)
+        tree->InsertNode(CItemTree::RootMarker(), "Node " + std::to_string(i));
+    Shot();
+    ItemTreeNode* first = TopLevelNode(0);
+    const QPoint point = first->drawnRect.center();
+    ClickAt(tree->viewport(), point);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(tree->SelectedNode(), first);
+
+    // Ten lines further down, the same point lies on the node ten rows below the first.
+    QScrollBar* bar = tree->verticalScrollBar();
+    bar->setValue(10 * tree->LineHeight());
+    Shot();
+    ItemTreeNode* tenBelow = TopLevelNode(10);
+    ASSERT_EQ(tenBelow->drawnRect.top(), 4);
+    ClickAt(tree->viewport(), point);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(tree->SelectedNode(), tenBelow);
+    EXPECT_FALSE(first->selected);
+    const QImage image = Shot();
+    EXPECT_GT(CountNear(image, tenBelow->drawnRect, CItemTree::kSelectionColor, 0), 50);
+
+    // At the end of the range the last row can be clicked.
+    bar->setValue(bar->maximum());
+    Shot();
+    ItemTreeNode* last = TopLevelNode(59);
+    ClickAt(tree->viewport(), last->drawnRect.center());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(tree->SelectedNode(), last);
+    EXPECT_EQ(holder.commands, std::vector<std::uint32_t>(3, Notification(21700, 1))) << "one per click";
+}
